Converting a legacy document and resolving its field policy must agree on which definition survives when custom_fields repeats a key, yet each place spells out that rule for itself, so a fix to one can miss the other. The conversion also builds the synthetic cell_line definition again after the policy has built it, so a warning about an unreadable cell_line_required is printed twice. We want the repeat rule stated once and the policy's own definition used in the converted document, with that warning printed once per conversion. Converted documents, summaries and policy results must stay as they are.

The policy function and the document function both reduce a list of field definitions to at most one for each key. Both keep the first definition in its place, let a definition written as cell_line replace an earlier one that came from parent_cell_line, and discard other repeats. Each does this with its own set of parallel lists. In the policy they are declared, declared_keys and from_alias; in the document function they are kept, keys and kept_from_alias.

The two loops agree today, but nothing makes them agree. If someone changes one of them, for example to let the last repeat win, the policy would describe a different cell_line field from the one that the converted document holds. The store and the import acceptance use the document function, and the import check asks the policy directly, so such a difference would reach real files.

The second duplication is in the synthetic field. The policy puts either legacy_meta_cell_line_definition(meta) or legacy_inventory_cell_line_definition() at the front of its effective fields. The document function calls the policy, compares synthetic_reason with "legacy_meta", and makes the same choice and the same call once more. Probably the meta variant also reports an unreadable cell_line_required on stderr, in which case one conversion prints that message twice. Whether it does still has to be checked in that function, but the double call itself is plain from the two places.

I want the repeat rule to live in one small struct, MergedFieldDefs, in the anonymous namespace. It holds the definitions, their keys and the alias flags, and its add function is the only place that decides between keeping, replacing and dropping. Keeping the three lists inside one type also means that callers no longer have to push to each of them in step.

The callers differ in what they feed into the rule, and that difference must remain. The policy passes over items that are not a map or have no key, and stores each key in its trimmed, canonical form. The document function keeps items without a key, and leaves a key such as " note " written as it is, although it compares it in trimmed form. For this reason add takes the comparison key, the alias flag and the definition as separate arguments instead of deriving them from the item.

An alternative is to let the document function write the policy's declared_fields back into meta. That would be shorter, but it would drop items without a key and rewrite keys with blanks around them, so stored files would change. Sharing only the rule for repeats avoids that.

Empty keys need care. The document function never compares them, so two items without a key both survive. In add, an empty key therefore goes straight to the append branch, and its empty string still goes into keys, which keeps the indexes aligned. The policy skips empty keys before it reaches add, so this branch has no effect there.

The document function also has to know which definitions came from the alias, because after the rename their key no longer shows it. Today it collects the index values from norm.renames into a set. The list in custom_fields and the normalised list have the same length and order, so the old key at the same index answers the question directly. I compare the trimmed old key with kAlias. For an item that is not a map, get returns null, so the comparison is false and the item counts as having no key.

The dropped flag becomes unnecessary. The merged list is shorter than the original exactly when some repeat was discarded or took the place of an earlier definition. Comparing the two sizes, together with checking whether there were any renames, gives the same condition for writing the list back and setting changed. A list without repeats or aliases is still left untouched.

Take custom_fields with the keys parent_cell_line, note, cell_line, note. The present document loop keeps the renamed first item, then the first note. It then puts the third item at index 0 because kept_from_alias[0] is true, and drops the last note. With add, index 0 again receives the third definition and its flag becomes false, and the second note finds index 1 with a false flag and is dropped. The merged size is 2 against 4, so the list is written back. The result is the same two definitions in the same order.

For the synthetic field, take a meta with cell_line_options ["A"] and cell_line_required "maybe", no custom_fields and no records. Today the policy builds the cell_line definition, and the document function then builds an equal one from the same meta. Under the new code it takes entry 0 of effective_fields, so legacy_meta_cell_line_definition runs once. The document still gets one cell_line definition at the front of its custom_fields, and any message about "maybe" appears once.

That step also has a simpler condition. At present it requires a null explicit_cell_line and a true write_cell_line. In the write phase this should be the same as a reason being present, because a reason is given only when no cell_line is declared and the meta keys or a record call for one. Testing synthetic_reason also guarantees that entry 0 really is the synthetic field. The policy then needs a comment saying that callers rely on this position.

The loop that copies the existing definitions behind the synthetic field skips any item whose normalised key is cell_line. This branch can never be reached: such an item would be a declared cell_line, the policy would report it as explicit, and no synthetic field would be added. I leave the check out and say why in the comment. In the policy, the explicit definition can be looked up through the index of kCanonical. For a missing key, index_of gives a position past the end, and at returns the shared null there, so has_explicit still comes out false.

Tests should run the list with parent_cell_line, note, cell_line, note through both functions and expect the same definitions from each. A further case should have an alias followed by two cell_line definitions, where the first of the two wins. Another should give the document function two items without a key and a key with blanks around it, and expect all of them unchanged. For the old meta keys, a test should compare the converted custom_fields with the policy's first effective field, and capture stderr to pin down a single warning.

@@ -21,6 +21,35 @@
 
 constexpr std::string_view kAlias = "parent_cell_line";
 constexpr std::string_view kCanonical = "cell_line";
+
+// Field definitions with at most one for each key. The first one keeps its place; when it came in
+// under the alias, the first later one written under the key itself replaces it there. All other
+// repeats are dropped. For parent_cell_line, note, cell_line, note the result is the third
+// definition, then the first note.
+struct MergedFieldDefs {
+  Value defs = Value::make_list();
+  std::vector<std::string> keys;  // parallel to defs (empty for items without a key)
+  std::vector<bool> from_alias;   // parallel to defs; true while the kept one may be replaced
+
+  // The position of the definition under key, or the number of definitions when there is none.
+  std::size_t index_of(std::string_view key) const {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
+
+  // The key is the trimmed one after renaming; alias tells whether it was renamed. The definition
+  // is stored as given. Items without a key are all kept, since empty keys are not compared.
+  void add(std::string key, bool alias, Value def) {
+    const std::size_t idx = key.empty() ? keys.size() : index_of(key);
+    if (idx == keys.size()) {
+      defs.push_back(std::move(def));
+      keys.push_back(std::move(key));
+      from_alias.push_back(alias);
+    } else if (from_alias[idx] && !alias) {
+      defs.as_list()[idx] = std::move(def);
+      from_alias[idx] = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -135,13 +164,9 @@
   // are declared.
   const Value& source = declared_fields.is_null() ? meta.get("custom_fields") : declared_fields;
 
-  // 1. Declared fields, keys canonicalised, first of each key kept, except that
-  //    a definition under the canonical key itself beats an earlier alias one.
-  Value declared = Value::make_list();
-  std::vector<std::string> declared_keys;
-  // Parallel to declared and declared_keys; tells whether the definition now kept came in under
-  // the alias, and so may still be replaced.
-  std::vector<bool> from_alias;
+  // 1. Declared fields under their canonical keys, at most one for each key. Items that are not a
+  //    map or have no key declare nothing and are passed over.
+  MergedFieldDefs declared;
   if (source.is_list()) {
     for (const Value& item : source.as_list()) {
       if (!item.is_map()) continue;
@@ -150,31 +175,15 @@
       if (key.empty()) continue;
       Value copy = item;
       copy.set("key", Value(key));
-      auto it = std::find(declared_keys.begin(), declared_keys.end(), key);
-      if (it == declared_keys.end()) {
-        declared.push_back(std::move(copy));
-        declared_keys.push_back(key);
-        // Both texts are trimmed, so they differ only when the alias was renamed.
-        from_alias.push_back(raw != key);
-      } else {
-        std::size_t idx = static_cast<std::size_t>(it - declared_keys.begin());
-        // With an alias definition followed by two cell_line ones, the second takes the place of
-        // the first and clears the flag, so the third is dropped.
-        if (from_alias[idx] && raw == key) {
-          declared.as_list()[idx] = std::move(copy);
-          from_alias[idx] = false;
-        }
-      }
+      // Both texts are trimmed, so they differ only when the alias was renamed.
+      const bool alias = raw != key;
+      declared.add(std::move(key), alias, std::move(copy));
     }
   }
 
   // 2-4. Flags.
-  Value explicit_cell_line;
-  for (const Value& d : declared.as_list())
-    if (d.get("key").as_string() == kCanonical) {
-      explicit_cell_line = d;
-      break;
-    }
+  // Without a declared cell_line the index lies past the end, where at() gives null.
+  Value explicit_cell_line = declared.defs.at(declared.index_of(kCanonical));
   const bool has_explicit = !explicit_cell_line.is_null();
   const bool has_legacy_meta = meta.contains("cell_line_options") || meta.contains("cell_line_required");
   bool has_legacy_inventory = false;
@@ -213,12 +222,13 @@
   // 6-7. Effective fields and key lists.
   Value effective = Value::make_list();
   // The synthetic field goes ahead of the declared ones. It cannot repeat a key, because a reason
-  // is set only when no cell_line field is declared.
+  // is set only when no cell_line field is declared. The document function takes it from the first
+  // place, so it has to stay there.
   if (!reason.is_null()) {
     effective.push_back(reason.as_string() == "legacy_meta" ? legacy_meta_cell_line_definition(meta)
                                                             : legacy_inventory_cell_line_definition());
   }
-  for (const Value& d : declared.as_list()) effective.push_back(d);
+  for (const Value& d : declared.defs.as_list()) effective.push_back(d);
   std::vector<std::string> effective_keys;
   for (const Value& d : effective.as_list()) effective_keys.emplace_back(d.get("key").as_string());
   std::vector<std::string> staging_keys = effective_keys;
@@ -235,8 +245,8 @@
 
   Value out = Value::make_map();
   out.set("phase", Value(phase));
-  out.set("declared_fields", std::move(declared));
-  out.set("declared_keys", string_list(declared_keys));
+  out.set("declared_fields", std::move(declared.defs));
+  out.set("declared_keys", string_list(declared.keys));
   out.set("effective_fields", std::move(effective));
   out.set("effective_keys", string_list(effective_keys));
   out.set("explicit_cell_line", std::move(explicit_cell_line));
@@ -389,43 +399,20 @@
   Value field_renames = Value::make_list();
   if (Value* cf = meta.find("custom_fields"); cf && cf->is_list()) {
     auto norm = normalize_legacy_custom_field_defs(*cf);
-    field_renames = norm.renames;
-    // Positions of the definitions that were renamed, needed because after the rename their key no
-    // longer shows it.
-    std::set<std::size_t> renamed;
-    for (const Value& r : norm.renames.as_list()) renamed.insert(static_cast<std::size_t>(r.get("index").as_int()));
-    Value kept = Value::make_list();
-    std::vector<std::string> keys;      // parallel to kept (empty for items without a key)
-    std::vector<bool> kept_from_alias;  // parallel to kept
-    bool dropped = false;
-    const List& defs = norm.defs.as_list();
-    // For parent_cell_line, note, cell_line, note the result is the third definition in the first
-    // place, then the first note: a definition written as cell_line replaces one that came from
-    // the alias, and other repeats are dropped.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      const Value& item = defs[i];
-      std::string key = item.is_map() ? trimmed_str(item.get("key")) : std::string();
-      bool alias = renamed.count(i) > 0;
-      if (!key.empty()) {
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it != keys.end()) {
-          std::size_t idx = static_cast<std::size_t>(it - keys.begin());
-          if (kept_from_alias[idx] && !alias) {
-            kept.as_list()[idx] = item;
-            kept_from_alias[idx] = false;
-          }
-          dropped = true;
-          continue;
-        }
-      }
-      // Items without a key are all kept, since empty keys are not compared. Their empty string
-      // still goes into keys, which holds the three lists in step.
-      kept.push_back(item);
-      keys.push_back(key);
-      kept_from_alias.push_back(alias);
-    }
-    if (dropped || norm.renames.size() > 0) {
-      *cf = std::move(kept);
+    field_renames = std::move(norm.renames);
+    // Both lists have the same length and order. After the rename a key no longer shows that it
+    // came from the alias, so that is read from the old definition at the same index.
+    const List& before = cf->as_list();
+    const List& after = norm.defs.as_list();
+    MergedFieldDefs merged;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // An item that is not a map has no key here and is kept like any other item without one.
+      const bool alias = trimmed_str(before[i].get("key")) == kAlias;
+      merged.add(trimmed_str(after[i].get("key")), alias, after[i]);
+    }
+    // A shorter list means that at least one repeated key was removed.
+    if (merged.defs.size() < before.size() || field_renames.size() > 0) {
+      *cf = std::move(merged.defs);
       changed = true;
     }
   }
@@ -457,18 +444,19 @@
 
   // 4. A cell_line field, first, for legacy meta or records with cell-line values.
   Value policy = resolve_legacy_field_policy(meta, inventory, Value(), "write");
-  if (policy.get("explicit_cell_line").is_null() && policy.get("write_cell_line").as_bool()) {
+  // In the write phase a reason is given exactly when no cell_line field is declared and the old
+  // meta keys or a record value call for one.
+  if (!policy.get("synthetic_reason").is_null()) {
     Value fields = Value::make_list();
-    fields.push_back(policy.get("synthetic_reason") == Value("legacy_meta") ? legacy_meta_cell_line_definition(meta)
-                                                                             : legacy_inventory_cell_line_definition());
+    // The policy has built the definition already and holds it in the first place. It is not built
+    // again, so that a warning about cell_line_required appears once.
+    fields.push_back(policy.get("effective_fields").at(0));
     const Value& existing = meta.get("custom_fields");
-    // The existing definitions follow the new field in their old order. If custom_fields is absent
-    // or not a list, the new field is its only entry.
+    // The existing definitions follow the new field in their old order; with a reason given, none
+    // of them is a cell_line field. If custom_fields is absent or not a list, the new field is its
+    // only entry.
     if (existing.is_list()) {
-      for (const Value& item : existing.as_list()) {
-        if (item.is_map() && normalize_legacy_field_key(item.get("key")) == kCanonical) continue;
-        fields.push_back(item);
-      }
+      for (const Value& item : existing.as_list()) fields.push_back(item);
     }
     meta.set("custom_fields", std::move(fields));
     changed = true;
